When a check in an OYO reader test fails, the output gives at best a bare status such as -1. It does not say what the reader told the user, or which of several reads went wrong. A failed test should list its reads in order, with file size, status, trace and sample counts and the messages shown, so the cause is clear without a debugger. Passing tests should stay quiet.

`ReadBytes` writes the image as shot.oyo, calls `ReadOyoFile` and returns `status`, and that number is all a test gets back from it. The reader reports -1 both for a failure and for Cancel, and it explains a failure through messages, which land in the kit transcript. When a read that should give 0 gives -1, the failed comparison therefore prints two numbers, while the text that explains them stays in memory and is lost.

I record each read where it happens, in `ReadBytes`, because `Read` goes through it as well. The obvious alternative is to stream the transcript into every assertion on a status. That would repeat the same suffix across the tests, and it would do nothing for a later check on a field of `rec`, which can fail after a read that returned 0. Printing the whole transcript once at the end is simpler, but a test that calls `KitTranscriptClear` between reads would already have discarded the earlier messages. So I take the transcript length just before the call and copy the lines from that index on right after it, which also ties each message to its own read.

Suppose a test reads a 500-byte image, expects 0, and the reader returns -1 after adding one line to the transcript. At present `ReadBytes` yields only -1. With the new code the log holds "read 1: 500 bytes, status -1, NTRACE 0, NSAMP 0" if `rec` still has its default counts, and the transcript line follows, indented beneath it. If the reader never sets `status`, the entry says 99, which separates that case from an ordinary failure. A Cancel shows no message, so its entry would normally have no transcript lines under it, and that absence is itself informative. The two counts are whatever `rec` holds after the read, so after a refused read they may be values from an earlier one. I still want them, since a misread count is a likely reason for a wrong sample.

The log is printed from a `TearDown` override when `HasFailure()` is true and at least one read took place. A fatal assertion only leaves the test body, so the teardown still runs and prints. The override has to call `OldFormatTest::TearDown()`, because the base class puts the cancel poll back to normal. I print before that call, although the log is already a copy and does not depend on the transcript surviving. I write to `std::cout` rather than use `ADD_FAILURE`, because the listing is context for a failure that already exists and should not count as another one.

No expectation changes: `ReadBytes` returns the same status, and `KitTranscriptLines` is only read, so the checks on shown messages see the same transcript. I don't add a test for the listing, since it appears only when a test fails. Making one check fail temporarily is enough to look at the format.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "oldformat_fixtures.h"
 
@@ -20,10 +22,36 @@
     std::int32_t ReadBytes(const FixtureBytes& bytes)
     {
         std::int32_t status = 99;
+        const std::size_t linesBefore = KitTranscriptLines().size();
         ReadOyoFile(rec, WriteFixture("shot.oyo", bytes), status, false);
+        NoteRead(bytes.size(), status, linesBefore);
         return status;
     }
+    // Lists the reads of a test in which a check failed; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && reads > 0)
+            std::cout << "OYO reads of this test, in order:\n" << readLog.str() << std::flush;
+        OldFormatTest::TearDown();
+    }
     TraceRecord rec;
+
+  private:
+    // Logs one read: the file size, the status, the counts rec holds afterwards (those of an
+    // earlier read if this one was refused) and the transcript lines from linesBefore on, which
+    // are the ones this read added. They are copied at once, as a test may clear the transcript
+    // before its next read.
+    void NoteRead(std::size_t size, std::int32_t status, std::size_t linesBefore)
+    {
+        ++reads;
+        readLog << "  read " << reads << ": " << size << " bytes, status " << status << ", NTRACE "
+                << rec.NTRACE << ", NSAMP " << rec.NSAMP << "\n";
+        const std::vector<std::string>& lines = KitTranscriptLines();
+        for (std::size_t k = linesBefore; k < lines.size(); ++k)
+            readLog << "    " << lines[k] << "\n";
+    }
+    std::ostringstream readLog;
+    int reads = 0;
 };
 
 // This is the expected value of an 8-bit sample, the byte read as signed, so FF gives -1.
